The bridge states its rules for reaching a simulated Java member several times over. Method calls, field reads and field writes each write out the choice between static and instance members, the error for a missing one and the call log entry. The copy that protects an answer while it runs is repeated as well, and only one place says why it is needed. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the same results, exceptions, messages and call log as today.

`Invoke`, `Read` and `Write` do nearly the same work. Each takes the lock, fetches the world, pushes `className + "." + member` onto `calls`, finds the class, and then looks for the member in one of two tables. Apart from the name of the error and the object's own fields, which `Read` and `Write` consult and `Invoke` does not, they differ only at the end: a call or a read produces an answer, and a write stores a value. The common part is spelled out by hand in every function, so nothing but careful reading tells me that the three agree.

The table choice is the clearest case. `Invoke` and `Read` both contain `self ? c.members : c.statics`, followed by `find` and a throw when the iterator is at the end. `Write` expresses the same choice through control flow: the branch for an object looks in `c.members`, and the code after it looks in `c.statics`. The rule that a static reached through an object is not found is explained in `Invoke` alone, although `Read` and `Write` follow it too.

The copy of the answer is the riskiest repetition. A computed answer may call back into the device and redefine the very class it belongs to, which would destroy the stored `Answer` while its function is still running. `Invoke`, `Read` and `Construct` therefore each copy the answer to a local before passing it to `Answered`. Only `Invoke` says why, and then in half a line. In the other two the local looks redundant, and someone tidying up could pass the stored answer straight through.

I fix that by making `Answered` take its `Answer` by value. The copy is then made by the signature, so a caller can hand over a reference into the class table and still be safe. The parameter lives until `Answered` returns, which covers the whole run of `a.compute`, just as the local did. The cost is the same single copy per answer. Because a by-value parameter of this size invites the opposite tidying, to a const reference, the comment above the function has to give the reason.

For the lookup I want one function, `MemberOrThrow`, which picks the table by the presence of `self`, finds the member, and throws the given Java error with `className + "." + member` as its message. It returns a reference to the stored `Answer` rather than a copy, because `Write` has to assign to a static in place. The two error names become constants next to it, so a field error is spelled in one place although `Read` and `Write` both need it.

I considered letting `MemberOrThrow` find the class as well, since every caller needs both steps. `Write` speaks against it. When an object already holds the field, the class's members are not consulted, yet the class itself must still exist, because `ClassOrThrow` runs before the branch today. With the class lookup folded in, `Write` would need a separate `ClassOrThrow` anyway, and the other path would search for the class twice. Passing in the `SimClass` keeps the two failures apart and their order plain.

Logging gets a small function too, `LogCall`, which appends the entry and returns the world for the lookup that follows. It serves the three access paths, `Construct` with `"<init>"` as the member, and `RunOnUiThread` with `"runOnUiThread"`. The strings come out as before, because both of those places already join the class name and the member with a dot. `LogCall` does not lock: its callers hold `g_Mutex` already, and in all of them except `RunOnUiThread` the lock must outlast the log entry.

The order of logging and lookup matters, since a failed call is supposed to appear in `Device::calls()`. In `Write` and `Construct` I nest `LogCall` as an argument of `ClassOrThrow`. An argument is evaluated before the function body runs, so the entry is there before the class lookup can throw. `Read` keeps the world in a local instead, because it returns an object's own field before it asks for the class at all, and that shortcut must keep working without a class entry.

`Write` needs the most care. For an object, the present condition throws only when the field is missing both from `self->fields` and from `c.members`. The new form asks `MemberOrThrow` only when the object does not hold the field, and with `self` set that function searches `c.members`, so the same cases fail with the same error. The returned reference is ignored there on purpose: the value goes to this object, and the class's answer stays as it is for the others.

For a static, `Write` checks whether the stored answer is set to throw, and raises that exception instead of storing the value. `Answered` opens with the identical test and throw. I move it to `ThrowIfSet` and call it from both places. I do not route the write through `Answered`, although that would also raise the exception, because it would run a computed answer as well. A write is meant to replace a computed static without evaluating it.

Take a missing field as an example: `GetStatic<int>("RELEASE_CODE")` on `android.os.Build$VERSION`, which the tests expect to raise `java.lang.NoSuchFieldError`. Today `Read` gets a null `self`, logs `android.os.Build$VERSION.RELEASE_CODE`, searches `c.statics`, finds nothing, and throws that error with the same string as its message. Under the new lines `LogCall` writes the same entry, and `MemberOrThrow` picks `c.statics` for the null `self` and throws `kNoSuchField` with the same text.

A second example is an object whose fields hold `layoutInDisplayCutoutMode` as 0 and which is given 1 through `Set`. Today `self->fields.count` is 1, so the condition is false and the field becomes 1. With the new lines the same count skips `MemberOrThrow`, and the field again becomes 1. If the class has been removed in the meantime, both forms fail in `ClassOrThrow` before they look at the field, and the object keeps 0.

`Construct` keeps its own search for `"<init>"`, because a missing constructor is allowed there and is not an error. Only its logging and its local copy change. `init->second` goes directly to `Answered`, which takes its own copy, and the result is still discarded. An exception set on the constructor still propagates, since `ThrowIfSet` is the first thing `Answered` does. The check of `constructible` stays between the class lookup and the creation of the object.

Nothing changes for callers, so the existing tests should hold without adjustment. The point most worth pinning down is the copy: a static whose computed answer replaces itself through `Device::SetStatic` and then returns a captured string should still return that string, and the next call should give the new answer. The same is worth trying with a computed `"<init>"`. A further check could write an unknown field on an object and on a class, expect `java.lang.NoSuchFieldError` from both, and find both attempts in the call log.

@@ -138,9 +138,37 @@
     return it->second;
 }
 
-// A set exception wins over a computation, and a computation over the fixed value.
-JavaValue Answered(const Answer& a, const ObjectRef& self, const std::vector<JavaValue>& args) {
+// Enters one use of the bridge in the call log and returns the world for the lookup that follows.
+// The caller holds g_Mutex and logs before the lookup, so failed calls also appear in
+// Device::calls().
+World& LogCall(const std::string& className, const std::string& member) {
+    World& w = TheWorld();
+    w.calls.push_back(className + "." + member);
+    return w;
+}
+
+constexpr const char* kNoSuchMethod = "java.lang.NoSuchMethodError";
+constexpr const char* kNoSuchField = "java.lang.NoSuchFieldError";
+
+// The presence of an object picks the table; a static member reached through an object is not
+// found. Returns the stored answer itself, so that a static can be written in place.
+Answer& MemberOrThrow(SimClass& c, const ObjectRef& self, const std::string& className, const std::string& member,
+                      const char* javaError) {
+    auto& table = self ? c.members : c.statics;
+    auto it = table.find(member);
+    if (it == table.end()) throw JavaException(javaError, className + "." + member);
+    return it->second;
+}
+
+void ThrowIfSet(const Answer& a) {
     if (a.throws()) throw JavaException(a.throwClass, a.throwMessage);
+}
+
+// A set exception wins over a computation, and a computation over the fixed value. The answer is
+// taken by value on purpose: a computed one may redefine its class, which destroys the stored
+// answer while the computation is still running.
+JavaValue Answered(const Answer a, const ObjectRef& self, const std::vector<JavaValue>& args) {
+    ThrowIfSet(a);
     if (a.compute) return a.compute(JavaObject(self), args);
     return a.value;
 }
@@ -215,23 +243,13 @@
 JavaValue Invoke(const ObjectRef& self, const std::string& className, const std::string& method,
                  const std::vector<JavaValue>& args) {
     std::lock_guard lock(g_Mutex);
-    World& w = TheWorld();
-    // Logged before the lookup, so failed calls also appear in Device::calls().
-    w.calls.push_back(className + "." + method);
-    SimClass& c = ClassOrThrow(w, className);
-    // The presence of an object picks the table; a static method called through an object is not
-    // found.
-    auto& table = self ? c.members : c.statics;
-    auto it = table.find(method);
-    if (it == table.end()) throw JavaException("java.lang.NoSuchMethodError", className + "." + method);
-    const Answer answer = it->second;  // the answer may redefine the class
-    return Answered(answer, self, args);
+    SimClass& c = ClassOrThrow(LogCall(className, method), className);
+    return Answered(MemberOrThrow(c, self, className, method, kNoSuchMethod), self, args);
 }
 
 JavaValue Read(const ObjectRef& self, const std::string& className, const std::string& field) {
     std::lock_guard lock(g_Mutex);
-    World& w = TheWorld();
-    w.calls.push_back(className + "." + field);
+    World& w = LogCall(className, field);
     // The object's own field wins over the class's answer: the activity's layout parameters give
     // the profile's cutout mode, not the class default 0. This path needs no class entry.
     if (self) {
@@ -239,50 +257,37 @@
         if (f != self->fields.end()) return f->second;
     }
     SimClass& c = ClassOrThrow(w, className);
-    auto& table = self ? c.members : c.statics;
-    auto it = table.find(field);
-    if (it == table.end()) throw JavaException("java.lang.NoSuchFieldError", className + "." + field);
-    const Answer answer = it->second;
-    return Answered(answer, self, {});
+    return Answered(MemberOrThrow(c, self, className, field, kNoSuchField), self, {});
 }
 
 void Write(const ObjectRef& self, const std::string& className, const std::string& field, JavaValue value) {
     std::lock_guard lock(g_Mutex);
-    World& w = TheWorld();
-    w.calls.push_back(className + "." + field);
-    SimClass& c = ClassOrThrow(w, className);
+    SimClass& c = ClassOrThrow(LogCall(className, field), className);
     if (self) {
         // A field must be known to the object or its class before it can be written. The value
         // goes to this object alone, leaving the class's answer for the others.
-        if (!self->fields.count(field) && !c.members.count(field))
-            throw JavaException("java.lang.NoSuchFieldError", className + "." + field);
+        if (!self->fields.count(field)) MemberOrThrow(c, self, className, field, kNoSuchField);
         self->fields[field] = std::move(value);
         return;
     }
-    auto it = c.statics.find(field);
-    if (it == c.statics.end()) throw JavaException("java.lang.NoSuchFieldError", className + "." + field);
+    Answer& answer = MemberOrThrow(c, self, className, field, kNoSuchField);
     // A static set to throw does so on writing too and keeps its answer; otherwise the written
     // value replaces even a computed one.
-    if (it->second.throws()) throw JavaException(it->second.throwClass, it->second.throwMessage);
-    it->second = Answer::Of(std::move(value));
+    ThrowIfSet(answer);
+    answer = Answer::Of(std::move(value));
 }
 
 }  // namespace detail
 
 JavaObject JavaObject::Construct(const std::string& className, const std::vector<JavaValue>& args) {
     std::lock_guard lock(g_Mutex);
-    World& w = TheWorld();
-    w.calls.push_back(className + ".<init>");
-    SimClass& c = ClassOrThrow(w, className);
+    SimClass& c = ClassOrThrow(LogCall(className, "<init>"), className);
     if (!c.constructible) throw JavaException("java.lang.InstantiationException", className);
     ObjectRef o = NewObject(className);
     auto init = c.members.find("<init>");
     // The constructor is optional: without one, any arguments are accepted. With one, it can fill
     // the new object's fields or throw, and its result is ignored.
-    if (init != c.members.end()) {
-        const Answer answer = init->second;
-        Answered(answer, o, args);
-    }
+    if (init != c.members.end()) Answered(init->second, o, args);
     return JavaObject(std::move(o));
 }
 
@@ -302,7 +307,7 @@
         // The lock covers only the log entry, made even for a null object. The function then runs
         // on the calling thread, before this returns.
         std::lock_guard lock(g_Mutex);
-        TheWorld().calls.push_back(className() + ".runOnUiThread");
+        LogCall(className(), "runOnUiThread");
     }
     Checked();
     if (fn) fn();
